The MeshData tests hardly look at the index numbers that end up in a finished mesh. The only check there expects zeros, so a conversion that lost the real numbers would still pass. The quad pattern is also only ever requested through the constructor, never by calling FillIndexBuffer on existing data. Please cover both: a requested fill should give the documented pattern, including for an incomplete last quad, and the mesh should carry the same numbers, up to the highest vertex that a 16-bit index can name. Wrong indices draw wrong triangles, so this matters.

The checks on a finished mesh read its index buffer in one place, the loop over six entries that expects each to be 0 because those indices are never written. That is a fair check of degenerate triangles, but 0 is also what a fresh array holds. A CreateMesh that built an index array of the right length and forgot to copy the numbers would satisfy it, along with the primitive count of 2 checked just above.

The textured mesh has the same blind spot. After ASSERT_TRUE(textured) the test goes straight to the appearance and its texture units, and nothing asks which vertices the triangles name. The acceptance case in the vertex limit test compares only the vertex count, although the reason for the limit is how far 16-bit indices reach.

The second gap is FillIndexBuffer. It is a public member of MeshData that promises the quad pattern and counts every index as written, and a generator may call it after construction. The tests reach it only through the constructor's last argument, where the indices have just been allocated and are still zero. A direct call over indices that already hold something else deserves its own case.

I start with a small helper beside MeshDataIndices. MeshIndices copies the index buffer of submesh 0 into a std::vector<int>. The mesh stores unsigned short and MeshData stores int, so widening to int lets both sides be compared with the same expected list. One vector comparison covers length and contents, which is the reason MeshDataIndices returns a vector too. A loop over single elements at each site would repeat code and would miss a wrong length.

The new test builds data with eight vertices and no quad indices, sets every index to -1 and then calls FillIndexBuffer. I choose -1 because the pattern never contains it, so an entry that the call skips shows up at once. With 12 indices the expected list is 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. With 9 it stops after 4, 5, 6, which is the incomplete second quad. In both cases m_IndicesWritten must go from 0 to the index count, and the mesh must then hold the same list with 4 and 3 triangles respectively.

I leave the write cursor at 0 before the call. What a second fill should do with a cursor that has already moved is less clearly promised: the documentation says that every index counts as written, not that the call can be repeated freely. I prefer not to pin down more than that. The positions are filled with zeros first because the constructor leaves them undefined and CreateMesh copies them.

For the textured mesh, the data is built with quad indices for four vertices, so the mesh must hold 0, 1, 2, 2, 1, 3. If the conversion dropped the numbers, the mesh would hold six zeros. The present lines accept that, because they look only at the textures, while the new comparison fails and prints both lists. This also checks the pattern on data with two sets of texture coordinates, not only on bare positions.

At the vertex limit I set the last of the six indices to kMaxVertices - 1, which is 65535. The accepted mesh must then hold 0, 1, 2, 2, 1, 65535. Today the last index there is 3, which survives any narrowing, so a conversion through a signed 16-bit type would go unnoticed. With the new value such a conversion would give -1 and the comparison would fail. IndexBuffer accepts indices from 0 to 65535, so this value is the largest one it should keep.

The refused case, with 65537 vertices, gets the same index of 65535 and not 65536. An index of 65536 would be invalid by itself, and then the refusal could have two causes and perhaps more than one line of output. Keeping the index valid leaves the vertex count as the only fault, so the existing count of exactly one line end still means what it says. The assignment also happens before the capture of the error channel begins, so it cannot disturb that count.

The loop over zeros stays, because never written indices are a separate promise. I put a length check in front of it, though. Element access on midp::array is only asserted in debug builds, so with an empty index array the loop would read through a null pointer in a release build. Requiring at least 6 entries turns that crash into a readable failure. I ask for at least 6 and not exactly 7, since the two whole triangles need six and I do not want to decide what happens to the odd seventh index.

@@ -31,6 +31,14 @@
 std::vector<int> MeshDataIndices(const MeshData& data)
 {
     return std::vector<int>(data.m_Indices.Data(), data.m_Indices.Data() + data.m_Indices.Length());
+}
+
+// The same for the first submesh of a finished mesh. The 16-bit indices are widened to int, so the
+// result compares directly with the numbers the data held.
+std::vector<int> MeshIndices(const ::m3g::Mesh& mesh)
+{
+    const auto& indices = mesh.GetIndexBuffer(0)->GetIndices();
+    return std::vector<int>(indices.Data(), indices.Data() + indices.Length());
 }
 
 // Runs the constructor over a table of types and counts, then checks which arrays exist, where the
@@ -95,6 +103,38 @@
     }
 }
 
+// Asks for the quad pattern after construction, over indices that already hold something else, and
+// follows it into the mesh.
+TEST(MeshData, FillIndexBufferGivesTheQuadPatternOnRequestAndTheMeshKeepsIt)
+{
+    struct Case {
+        const char* what;
+        uint32_t indices;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"two whole quads", 12, {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}},
+        {"the second quad ends after its first triangle", 9, {0, 1, 2, 2, 1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MeshData data(MeshData::TYPE_POSITIONS, 8, c.indices, false, false);
+        std::fill_n(data.m_Positions, 24, 0.0f);
+        // The pattern never contains -1, so an index that the call skips is noticed. The cursor
+        // stays at zero.
+        std::fill_n(data.m_Indices.Data(), data.m_Indices.Length(), -1);
+        EXPECT_EQ(data.m_IndicesWritten, 0u);
+        data.FillIndexBuffer();
+        EXPECT_EQ(MeshDataIndices(data), c.expected);
+        EXPECT_EQ(data.m_IndicesWritten, c.indices);
+
+        Mesh mesh(data.CreateMesh(nullptr, nullptr));
+        ASSERT_TRUE(mesh);
+        EXPECT_EQ(mesh->GetIndexBuffer(0)->GetPrimitiveCount(), int(c.indices / 3));
+        EXPECT_EQ(MeshIndices(*mesh), c.expected);
+    }
+}
+
 // Ties the index pattern to the culling in CreateMesh: a quad whose corners come in the documented
 // order must not be culled when seen from its front.
 TEST(MeshData, QuadCornersWrittenInOrderFaceTheirFront)
@@ -171,6 +211,8 @@
     const ::m3g::IndexBuffer* triangles = mesh->GetIndexBuffer(0);
     EXPECT_EQ(triangles->GetPrimitiveType(), ::m3g::IndexBuffer::TRIANGLES);
     EXPECT_EQ(triangles->GetPrimitiveCount(), 2) << "7 / 3 whole triangles";
+    // Element access is unchecked in release builds, so the length is settled before the loop.
+    ASSERT_GE(triangles->GetIndices().Length(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(triangles->GetIndices()[i], 0) << "never written: degenerate triangles";
 
@@ -199,6 +241,9 @@
     midp::ReferenceCountedPointer<::m3g::Texture2D> second(new ::m3g::Texture2D());
     Mesh textured(both.CreateMesh(first.get(), second.get()));
     ASSERT_TRUE(textured);
+    // This data was built with quad indices, so unlike the zeros above the numbers show that the
+    // mesh took them over.
+    EXPECT_EQ(MeshIndices(*textured), (std::vector<int>{0, 1, 2, 2, 1, 3}));
     const auto* texturedAppearance = static_cast<const ::m3g::Appearance*>(textured->GetAppearance(0));
     EXPECT_EQ(texturedAppearance->GetTexture(0), first.get());
     EXPECT_EQ(texturedAppearance->GetTexture(1), second.get());
@@ -217,6 +262,9 @@
     for (const Case c : {Case{MeshData::kMaxVertices, true}, Case{MeshData::kMaxVertices + 1, false}}) {
         MeshData data(MeshData::TYPE_POSITIONS, c.vertices, 6, false, true);
         std::fill_n(data.m_Positions, 3 * size_t(c.vertices), 0.0f);
+        // The last index names the highest vertex that 16 bits reach. It is valid in both cases,
+        // so the vertex count alone decides about the refusal.
+        data.m_Indices[5] = int(MeshData::kMaxVertices - 1);
         // The capture surrounds CreateMesh alone, so the lines counted below come from that call.
         testing::internal::CaptureStderr();
         Mesh mesh(data.CreateMesh(nullptr, nullptr));
@@ -227,6 +275,8 @@
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), c.made ? 0 : 1) << errors;
         if (mesh) {
             EXPECT_EQ(uint32_t(mesh->GetVertexBuffer()->GetVertexCount()), c.vertices);
+            // A signed 16-bit conversion would turn the last number into -1.
+            EXPECT_EQ(MeshIndices(*mesh), (std::vector<int>{0, 1, 2, 2, 1, 65535}));
         }
     }
 
